The media-in-a-pak test says that the movie and the streamed sound each play to their end, but it checks this only for the movie. A sound that never reports its end still passes, and so does an end reported twice or a sound mixed on one channel only. The outcome also depends on how fast the machine renders, because the frame cap can run out while a three-second sound is still playing. I want the test to fail when either medium does not end exactly once or when either sound channel is missing, and to behave the same on fast machines.

The test waits for two script records, "movie end" and "sound end", and then judges the run. The wait needs both, but only the movie is looked at afterwards: `movieEnd` is asserted, while the result of `StepUntil` is discarded. Nothing after the loop mentions the sound's end, so the loop can run out of frames without that counting as a failure.

A concrete case shows the gap. Suppose `OnEndSound` is never raised and a frame takes 2 ms. The 3000 frames take about 6 seconds, and all 3 seconds of sound get mixed. The movie ends around frame 150, so `movieEnd * 0.02` is about 3.0, which is above the 2.9 it is compared with. The sample count passes too, and the test is green although the sound never reported its end. With the new lines the sound's count of reported ends is 0, and the comparison with 1 fails.

The second problem is the clock. The movie is silent and advances by the frame time, so for the movie it does not matter how quickly frames are made. The sound is different: the disk audio driver mixes at about real time because of the delay of 23 ms. `StepUntil` runs frames as fast as the machine makes them, so its cap of 3000 frames is not a fixed amount of time for the sound.

On a machine that needs 0.5 ms for a frame, the 3000 frames are over in 1.5 seconds. Only about 66150 of the sound's 132300 stereo frames are mixed by then, while the check asks for 125685. The test fails although the program is right, and the comment saying that the cap only ends a game whose media never end is not true there.

The rig already has the right tool in `StepUntilPaced`, which makes each frame last its frame time on the wall clock as well and is meant for a game timed by its sound. With 20 ms frames, 3000 frames are at least a minute, so the cap really is only a guard against media that never end. I keep the number 3000, because it is the kind of step that is wrong, not the cap.

Raising the cap with unpaced frames is the obvious alternative, but it only moves the limit to a faster machine. Sleeping inside the predicate would work, but it would repeat by hand what the rig provides. Pacing also matches what the test claims to be, a game as a player runs it, where picture and sound advance together.

Pacing should cost little. The sound needs its 3 seconds of real time in any case, and the movie's 150 frames now take the same 3 seconds. A passing case therefore lasts about as long as its sound. Only a case that fails to end becomes slow, up to the minute, and that is acceptable for a failure.

The present `Recorded` helper answers whether a text occurs at least once. That cannot tell a medium that ends once from one that raises its end again on every later frame. Neither medium loops in this scene, so one record each is the right expectation. I replace the helper with a small class, `MediaEnd`, that counts its record and keeps the game's time at which it was first noticed.

Counting only when the loop stops would miss repeats from whichever medium ends last, because the loop stops as soon as both are known. So I let the game run 10 more frames and count again. That is 0.2 seconds of game time, far too short for either 3-second medium to play through a second time, so the check is about an end reported again, not about a full replay. `Look` sets the time only on the first sighting, so the extra frames cannot shift the movie's end.

For the movie I keep the assertion that it ended and the lower bound on when. The time now comes from `game.Seconds()` instead of a frame number multiplied by a literal 0.02. With the rig's default 20 ms frames the two give the same value, so the bound is unchanged, and the test no longer repeats the frame time itself.

I considered a similar lower bound for the sound's end and decided against it. Pacing guarantees that a frame lasts at least its time, not at most. On a loaded machine frames get longer, and the sound then ends after fewer of them, so a bound in game seconds could fail a correct run. The mixed samples are the better evidence that the sound was not cut short.

That sample check has a weakness of its own. It counts a stereo frame as sounding when either channel is not zero. If the right channel were lost completely, the left one alone would still give close to 132300 sounding frames, and the check would pass. The fixture puts a different sweep on each channel, so both should be heard nearly all the time. I count each channel separately against the same 95 percent. A lost right channel then gives 0 against 125685 and fails, with the channel's index in the message.

I leave the 95 percent as it is. Some samples of a sweep can be exactly zero, and I have no grounds for a tighter figure. Because each channel must reach the share that the pair reached together before, the new check is strictly stronger than the old one. I do not compare the samples themselves with the decoded file, since the unit's volume scales them and the rounding in the mixer would have to be checked first.

What remains is to keep the comments honest. The head of the test should say that each end is told once and why the frames are paced, and the scene's comment should say which clock the sound follows. All of this stays inside the test and its local helpers, and the three pak cases, the scene and the listener script keep their present form. I expect the program to meet the stricter checks, but the single report of each end is the one I want to watch on the first run.

@@ -1,7 +1,9 @@
 // Media shipped in a pak, as a game plays it: a movie and a streamed sound
 // stored in a scene, their files in a pak loaded with the project (which is
 // released when the load ends, while both still read their files) or
-// loaded by the script before the scene. Each plays to its end.
+// loaded by the script before the scene. Each plays to its end and tells it
+// once. The movie is timed by the frame time and the sound by the wall's
+// clock, so the frames are paced to keep the two together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 constexpr double kMovieSeconds = 3.0;
 constexpr double kSoundSeconds = 3.0;
+// The sound's length in stereo frames.
+constexpr double kSoundFrames = kSoundSeconds * 44100.0;
+// Frames run on after both ends, where an end told again would show.
+constexpr int32_t kFramesAfterEnds = 10;
 constexpr const char* kMediaScene = "scenes/media.kvl";
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -38,8 +44,8 @@
                        "-q:v 8");
 }
 
-// A silent movie "Film" (timed by the frame time) and a streamed sound
-// "Snd", both playing at once.
+// A silent movie "Film" (timed by the frame time) and a streamed sound "Snd"
+// (timed by the sound device), both playing at once.
 std::vector<uint8_t> MediaScene() {
     KVSceneUnitsWriter units;
     units.AddClassUnit(KVTheora::kClassId, "Theora", "Film", 1,
@@ -70,10 +76,35 @@
     return out;
 }
 
-bool Recorded(KVGameRig& game, const std::string& what) {
-    const std::vector<std::string>& records = game.Records();
-    return std::find(records.begin(), records.end(), what) != records.end();
+// How many samples of one channel of a stereo stream are not silent.
+size_t CountSounding(const std::vector<int16_t>& stereo, size_t channel) {
+    size_t sounding = 0;
+    for (size_t i = channel; i < stereo.size(); i += 2) sounding += stereo[i] != 0;
+    return sounding;
 }
+
+// The end of a movie or a sound, as the listener script records it: how
+// often it was told, and when it was first seen.
+class MediaEnd {
+public:
+    explicit MediaEnd(const std::string& record) : m_record(record) {}
+
+    // Counts the game's records as they now are.
+    void Look(KVGameRig& game) {
+        const std::vector<std::string>& records = game.Records();
+        m_times = size_t(std::count(records.begin(), records.end(), m_record));
+        if (m_times > 0 && m_seconds < 0.0) m_seconds = game.Seconds();
+    }
+    bool Told() const { return m_times > 0; }
+    size_t Times() const { return m_times; }
+    // The game's time when the end was first seen; negative before.
+    double Seconds() const { return m_seconds; }
+
+private:
+    std::string m_record;
+    size_t m_times = 0;
+    double m_seconds = -1.0;
+};
 
 } // namespace
 
@@ -95,7 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> heard;
-        int32_t movieEnd = -1;
+        MediaEnd movieEnd("movie end");
+        MediaEnd soundEnd("sound end");
         {
             KVGameRig::Options options;
             options.audioDriver = "disk";
@@ -117,24 +149,35 @@
             game.WriteScript("media.lua", kListener);
             ASSERT_TRUE(game.Start());
             if (!c.withProject) game.Run("KVPak.LoadPak('main') KVFileManager.LoadGroup('" + std::string(kMediaScene) + "')");
-            // The frame cap only ends a game whose media never end.
-            game.StepUntil(
+            // The sound plays by the wall's clock, so each frame lasts its
+            // time there too: unpaced frames could reach the cap while the
+            // sound still plays. The cap (a minute at least) only ends a
+            // game whose media never end.
+            game.StepUntilPaced(
                 [&] {
-                    if (movieEnd < 0 && Recorded(game, "movie end")) movieEnd = game.Frames();
-                    return movieEnd >= 0 && Recorded(game, "sound end");
+                    movieEnd.Look(game);
+                    soundEnd.Look(game);
+                    return movieEnd.Told() && soundEnd.Told();
                 },
                 3000);
+            // Neither loops: no end is told again.
+            game.Step(kFramesAfterEnds);
+            movieEnd.Look(game);
+            soundEnd.Look(game);
             EXPECT_EQ(game.CountLog("Error loading sound file"), 0u);
             kvl::ShutdownApplication();
             heard = ReadSamples(output);
         }
+        // The sound told its end, however the movie fared.
+        EXPECT_EQ(soundEnd.Times(), 1u) << "the sound tells its end once";
         // The movie's picture runs by the frame time: it ends after its
         // length of frames, not before.
-        ASSERT_GE(movieEnd, 0) << "the movie never ended";
-        EXPECT_GE(movieEnd * 0.02, kMovieSeconds - 0.1);
-        // Every frame of the sweep was mixed (it is never silent).
-        size_t sounding = 0;
-        for (size_t i = 0; i + 1 < heard.size(); i += 2) sounding += heard[i] != 0 || heard[i + 1] != 0;
-        EXPECT_GE(double(sounding), 0.95 * kSoundSeconds * 44100.0);
+        ASSERT_TRUE(movieEnd.Told()) << "the movie never ended";
+        EXPECT_EQ(movieEnd.Times(), 1u) << "the movie tells its end once";
+        EXPECT_GE(movieEnd.Seconds(), kMovieSeconds - 0.1);
+        // The sweep was mixed whole on both channels (each has its own, and
+        // only single samples of it are zero).
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_GE(double(CountSounding(heard, channel)), 0.95 * kSoundFrames) << "channel " << channel;
     }
 }
